In /proc/self/maps and smaps, the memory that holds a large part's tree is an anonymous mapping with no name, so it can't be told apart from the process's other anonymous memory. Where the kernel supports naming such memory, each open arena should show up there under a recognisable name that also tells several open documents apart. Once parsing has finished, the listing should also show how much of the reserved region the tree took and how much was left over, so that the reserved capacity can be judged. Allocation and ownership checks must behave as before.

The arena's region comes from the kernel as anonymous memory, and nothing gives it a label. The constructor stores `m_begin` and `m_capacity` and is done, while `finish()` returns the surplus pages with `MADV_DONTNEED` and leaves the mapping otherwise as it was. Anyone who reads /proc/self/maps to see where memory went finds an address range with an empty name column. With several documents open there are several such ranges, and nothing says which of them are trees.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and then shows it as `[anon:name]` in both maps and smaps. That suits this need better than logging addresses from the arena, because smaps already reports size and resident memory per mapping, and a name is all that is missing. It also works on a running process without any switch having been set beforehand. I put the call in a small helper, `nameRegion`, in the anonymous namespace, since both the constructor and `finish()` need it and no other file has to know about it.

For telling documents apart I use the slot number. Each active arena holds its own index into `g_begin` and `g_end`, so the number is unique among live arenas and small enough to read. It is reused once a document has gone, so it identifies an open arena and not a document over the life of the process, and the helper's comment says so. The name has the form `docx-tree-3`, without spaces, so that tools which split the listing into columns keep working. It also avoids the few characters that the kernel rejects in such names, among them square brackets and the dollar sign.

The constructor names the region last, after the early return for the case where no slot was free. At that point `m_slot` is valid and the mapping is certain to stay. In `finish()` the position of the parser is known, and `used` is already rounded up to a whole page, which is what the kernel needs as a boundary. So I name the front part as the tree and the remainder with the suffix `-spare`. I name both sides because `finish()` could run again after more allocations, and the front must then take over pages that carried the spare name before.

Take a capacity of 1 MiB, 4096-byte pages, slot 0 and an `m_used` of 300000 when `finish()` runs. `used` becomes 303104, which is 74 pages. Today the listing shows the whole 1048576 bytes without a name, before and after the parse. With the names in place it shows `[anon:docx-tree-0]` over all 1048576 bytes during the parse. Afterwards it shows that name over 303104 bytes and `[anon:docx-tree-0-spare]` over the other 745472, which tells me directly that the capacity was more than three times what the tree needed.

Some cases need care. An inactive arena has no `m_begin`, so `finish()` must skip the naming for it. An arena with nothing allocated has a `used` of 0, and one filled to the end has no spare part, so the helper returns early for an empty range. Two names also mean that the kernel keeps two mappings where there was one. That is harmless, because a single `munmap` over the full range releases both.

Not every system can do this. The `prctl` header is included on Linux only, and the call is compiled only if `PR_SET_VMA_ANON_NAME` is defined, in the same manner as an optional `madvise` flag would be guarded. A kernel without support returns an error, which I ignore on purpose: the name is a help for diagnosis, and the arena works just as well without it.

A test should read /proc/self/maps after constructing an arena and look for the tree name, then allocate less than the capacity, call `finish()` and look for the spare name too. It has to skip itself where the kernel refuses naming. The existing checks on `owns()` and on `allocate()` returning `nullptr` for an oversized request should pass untouched, because naming changes neither the addresses nor `m_used` nor the slot table.

@@ -1,9 +1,13 @@
 #include "docx/TreeArena.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +25,28 @@
 constexpr int kSlots = 16;
 std::atomic<uintptr_t> g_begin[kSlots];
 std::atomic<uintptr_t> g_end[kSlots];
+
+// Names the whole pages of [begin, begin + size) in /proc/self/maps and smaps, such as
+// "[anon:docx-tree-3]", so that a tree's memory can be told from the rest of the process.
+// The slot tells the open documents apart; a later document may get the same one again.
+// Only a help for whoever reads those files: a kernel that refuses it (before 5.17, or
+// built without it) leaves the region nameless, and nothing else changes.
+void nameRegion(char* begin, size_t size, int slot, const char* suffix) {
+#ifdef PR_SET_VMA_ANON_NAME
+    if (size == 0)
+        return;
+    // No spaces, for tools that split the lines into columns. The kernel keeps a copy.
+    char name[32];
+    std::snprintf(name, sizeof(name), "docx-tree-%d%s", slot, suffix);
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(begin),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+#else
+    (void)begin;
+    (void)size;
+    (void)slot;
+    (void)suffix;
+#endif
+}
 
 } // namespace
 
@@ -53,6 +79,7 @@
     }
     m_begin = static_cast<char*>(memory);
     m_capacity = capacity;
+    nameRegion(m_begin, m_capacity, m_slot, "");
 }
 
 TreeArena::~TreeArena() {
@@ -85,6 +112,12 @@
     const size_t used = roundUp(m_used.load(std::memory_order_relaxed), PageFaulter::pageSize());
     if (faulted > used)
         madvise(m_begin + used, faulted - used, MADV_DONTNEED);
+    if (!m_begin)
+        return;
+    // Where the spare part begins shows how well the capacity fitted the tree. Both parts
+    // are named, as a second finish() may find that the tree has grown into the spare one.
+    nameRegion(m_begin, used, m_slot, "");
+    nameRegion(m_begin + used, m_capacity - used, m_slot, "-spare");
 }
 
 bool TreeArena::owns(const void* memory) {
